When the bag encoder refuses something, the exception gives only a fixed sentence such as "a text of a bag holds a zero byte". It does not say which token was refused, or in which bag, array or struct. Callers chain many tokens and build bags in loops, so the message barely narrows the search. Every std::invalid_argument the encoder throws should also carry the details: the name and type of a refused token, sizes with their limits, and the surrounding arrays and structs. The present sentences should stay as the beginning of each message, and the same input should be refused.

The encoder already refuses what a bag cannot hold, and each refusal is a std::invalid_argument with a constant text. That text states the rule that was broken and nothing about the call that broke it. The zero-byte check is the weakest case, because require_no_zero serves the type name, token names and text values alike. One sentence therefore stands for three different mistakes.

This matters because of how the encoder is used. The line system simulator builds its history bags from field tables, with calls such as encoder.int32(name, ...) and encoder.text(name, ...) whose names are variables. A whole bag is often one long chain of calls. If such a chain throws, the line number of the statement says little, and the present message does not add the missing part.

The details are at hand at the moment of the throw. token and opaque have the type and the name, and the sizes have just been compared with their limits. Only the position in the nesting is harder. open_ holds the end token that each open array or struct expects, so it can tell an array from a struct, but it knows neither their names nor their place among their siblings.

One way is to store the names next to the end tokens in open_. That changes a private member declared in the header, and it makes every begin_array and begin_struct copy a name that is needed only if something fails later. I prefer to leave the class as it is. bytes_ already contains the whole bag so far, including the names of the arrays and structs, so the path can be recovered from it when a message is needed.

So I add a function place that walks the encoded bytes. It takes the type name from the header, then reads the type, the name length and the value length of each token and skips to the next one. A start token pushes a level and an end token pops one. What remains at the end is the path to the current position, and it comes out as a suffix such as in bag "ports", array "list", struct #2.

The number covers elements without a name, which is the normal case inside an array. Each level counts the tokens directly inside it, and an unnamed array or struct is labelled with that count, starting at 1. Without it, every element of an array of structs would give the same path, and the message would be least useful exactly where a loop builds the bag.

The cost must stay on the failing path. The walk is linear in the size of the bag, so it must not run for tokens that are accepted. In the size, type and nesting checks this is simple, because the text is built inside the throw expression. For require_no_zero I pass a callable that produces the description, and it is called only after a zero byte has been found. Its three callers can then describe the type name, a token name and a text value separately while the check itself stays in one function.

Names cannot go into the message as they are. what() returns a C string, so a name with a zero byte in it would cut the message at the very byte it complains about. A token name refused for its length has at least 65535 bytes, which would bury everything else. The helper quoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and it stops after 40 bytes with three dots. Because a zero byte may lie beyond those 40 bytes, the message also gives its offset. Text values are not repeated at all; the token and the offset are enough to find them.

As a first example, take a bag of type "ports" with an array "list". Its first struct is complete, and its second struct gets text("Name", ...) with the three bytes a, zero, b. Under the present lines, what() is "a text of a bag holds a zero byte". Under the new lines it is: a text of a bag holds a zero byte: offset 1 of the value of token "Name" of type 12 in bag "ports", array "list", struct #2.

As a second example, take a type name of 240 letters. Today the constructor throws "the type name of a bag is too long". Afterwards the same sentence is followed by ": 240 bytes, at most 239 fit, for type name" and the first 40 letters in quotes with the dots. There is no path here, because at that point bytes_ holds only the magic and no header has been written.

Each old sentence stays at the start of its message, followed by a colon and the details. Code or a test that looks for the old sentence inside the text still finds it, although a comparison with the complete text would no longer match. The exception type, the conditions and the order of the checks stay as they are. The round-trip test that expects std::invalid_argument for one array too many is satisfied as before, and its message now also lists the 32 levels that are open.

The walk must not turn a refusal into another kind of failure. finish moves bytes_ out, so a call after it may meet an empty string or one without a proper header. That is misuse, but it should still give std::invalid_argument when a check fails. place therefore returns an empty suffix when the header does not fit into the bytes, and it stops at a token whose name and value run past the end. It also treats the two markers no_name and no_text as zero bytes to skip, since neither has any bytes behind it.

There is one small difference between the path and open_. opaque accepts any type of at most 16 bits, so a caller can write a start or end token directly, and open_ does not record that. The walk follows what is in the bytes, as a reader would probably see it, and never pops the bag itself. In such a bag the path can differ from the number of open arrays and structs that finish reports. I find that acceptable, because the path then describes what was really written.

A test should pin the messages where the new logic can go wrong. It should check the full text for a zero byte in the second unnamed struct of an array, which covers the counting and the popping of a finished sibling. It should check that a name with a zero byte appears escaped and that the path still follows it, and that a name of 65535 bytes gives both sizes and a shortened name. An end_array inside a struct and a finish with something still open complete the set. The refusal of a bag beyond 4294967295 bytes is too large for an ordinary test, but it is built from the same helpers.

@@ -3,7 +3,9 @@
  * header is written first with a placeholder total length, then each call appends one token, and
  * finish appends the end token and patches the length. open_ is a stack of the end token each open
  * array or struct expects. Every limit the reader checks is checked here first, with
- * std::invalid_argument thrown. finish moves the bytes out, so it ends the use of the encoder.
+ * std::invalid_argument thrown. Its text describes what is refused and the place in the bag, which is
+ * found by walking the tokens written so far. finish moves the bytes out, so it ends the use of the
+ * encoder.
  */
 #include "simulator/bag/encoder.hpp"
 
@@ -40,10 +42,109 @@
     bytes.append(encoded.data(), encoded.size());
 }
 
-// A reader hands texts out terminated, so a zero byte inside would cut them.
-void require_no_zero(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("a text of a bag holds a zero byte");
+// The inverse of append, for unsigned types.
+template <class Integer>
+Integer decode(std::string_view bytes, std::size_t position) {
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(Integer); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    }
+    return static_cast<Integer>(value);
+}
+
+// The number of bytes of a name that a message repeats.
+constexpr std::size_t max_quoted = 40;
+
+// A name as messages show it. Escaping keeps a zero byte from ending the message early.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, max_quoted)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xfu];
+        }
+    }
+    result += text.size() > max_quoted ? "...\"" : "\"";
+    return result;
+}
+
+std::string described(bag_token_type_td type, Name name) {
+    return (name ? "token " + quoted(*name) : std::string("unnamed token")) + " of type " + std::to_string(type);
+}
+
+std::string excess(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// For the start and end tokens of arrays and structs only.
+const char *kind(bag_token_type_td type) {
+    return type == BAG_TOKEN_ARRAY_START || type == BAG_TOKEN_ARRAY_END ? "array" : "struct";
+}
+
+// Where the next token would go, as the end of a message: ` in bag "ports", array "list", struct #2`. An array or
+// struct without a name shows its position among its siblings, from 1. Empty when the bytes hold no whole header, as
+// after finish.
+std::string place(std::string_view bytes) {
+    struct Level {
+        std::string label;
+        std::size_t tokens; // directly inside, so far
+    };
+    if (bytes.size() < fixed_header_size) {
+        return {};
+    }
+    const std::size_t type_name_size = decode<std::uint8_t>(bytes, fixed_header_size - 1);
+    std::string_view rest = bytes.substr(fixed_header_size);
+    if (rest.size() < type_name_size) {
+        return {};
+    }
+    std::vector<Level> levels;
+    levels.push_back({"bag " + quoted(rest.substr(0, type_name_size)), 0});
+    rest.remove_prefix(type_name_size);
+    while (rest.size() >= token_header_size) {
+        const auto type = decode<std::uint16_t>(rest, 0);
+        const auto name_length = decode<std::uint16_t>(rest, 2);
+        const auto value_length = decode<std::uint32_t>(rest, 4);
+        const std::size_t name_size = name_length == no_name ? 0u : name_length;
+        const std::size_t value_size = value_length == no_text ? 0u : value_length;
+        rest.remove_prefix(token_header_size);
+        if (rest.size() < name_size + value_size) {
+            break;
+        }
+        if (type == BAG_TOKEN_ARRAY_END || type == BAG_TOKEN_STRUCT_END) {
+            // opaque can write an end without a start; the bag itself stays.
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+        } else {
+            const std::size_t position = ++levels.back().tokens;
+            if (type == BAG_TOKEN_ARRAY_START || type == BAG_TOKEN_STRUCT_START) {
+                const std::string label =
+                    name_length == no_name ? "#" + std::to_string(position) : quoted(rest.substr(0, name_size));
+                levels.push_back({kind(type) + (" " + label), 0});
+            }
+        }
+        rest.remove_prefix(name_size + value_size);
+    }
+    std::string result;
+    for (const Level &level : levels) {
+        result += (result.empty() ? " in " : ", ") + level.label;
+    }
+    return result;
+}
+
+// A reader hands texts out terminated, so a zero byte inside would cut them. `describe` gives the words for the text;
+// it is called only for a message, because finding the place walks the whole bag.
+template <class Describe>
+void require_no_zero(std::string_view text, Describe describe) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("a text of a bag holds a zero byte: offset " + std::to_string(zero) + " of " +
+                                    describe());
     }
 }
 
@@ -52,9 +153,10 @@
 // The zero length is only a placeholder that finish overwrites. The name length takes one byte,
 // which is why the name is capped at max_type_name.
 Encoder::Encoder(std::string_view type_name, std::int32_t version_major, std::int32_t version_minor) : bytes_(magic) {
-    require_no_zero(type_name);
+    require_no_zero(type_name, [&] { return "type name " + quoted(type_name); });
     if (type_name.size() > max_type_name) {
-        throw std::invalid_argument("the type name of a bag is too long");
+        throw std::invalid_argument("the type name of a bag is too long: " + excess(type_name.size(), max_type_name) +
+                                    ", for type name " + quoted(type_name));
     }
     append(bytes_, std::uint32_t{0});
     append(bytes_, version_major);
@@ -64,13 +166,15 @@
 }
 
 void Encoder::token(bag_token_type_td type, Name name, std::uint32_t value_length, std::string_view value) {
-    require_no_zero(name.value_or(""));
+    require_no_zero(name.value_or(""), [&] { return "the name of " + described(type, name) + place(bytes_); });
     // no_name itself marks a missing name, so a real name has to be shorter than it.
     if (name && name->size() >= no_name) {
-        throw std::invalid_argument("a name of a bag is too long");
+        throw std::invalid_argument("a name of a bag is too long: " + excess(name->size(), no_name - 1u) + ", for " +
+                                    described(type, name) + place(bytes_));
     }
     if (type > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("a token type of a bag has at most 16 bits");
+        throw std::invalid_argument("a token type of a bag has at most 16 bits: " + described(type, name) +
+                                    place(bytes_));
     }
     append(bytes_, static_cast<std::uint16_t>(type));
     append(bytes_, name ? static_cast<std::uint16_t>(name->size()) : no_name);
@@ -90,7 +194,8 @@
 Encoder &Encoder::opaque(bag_token_type_td type, Name name, std::string_view value) {
     // A length of no_text marks a null text, so a real value has to stay below it.
     if (value.size() >= no_text) {
-        throw std::invalid_argument("a value of a bag is too long");
+        throw std::invalid_argument("a value of a bag is too long: " + excess(value.size(), no_text - 1u) + ", for " +
+                                    described(type, name) + place(bytes_));
     }
     token(type, name, static_cast<std::uint32_t>(value.size()), value);
     return *this;
@@ -101,7 +206,7 @@
         token(type, name, no_text, {});
         return *this;
     }
-    require_no_zero(*value);
+    require_no_zero(*value, [&] { return "the value of " + described(type, name) + place(bytes_); });
     return opaque(type, name, *value);
 }
 
@@ -109,7 +214,8 @@
     // The depth cap is the same max_depth as the reader's stack, so every bag built here nests
     // within what it accepts.
     if (open_.size() == max_depth) {
-        throw std::invalid_argument("a bag is nested too deeply");
+        throw std::invalid_argument("a bag is nested too deeply: " + described(start, name) + " after " +
+                                    std::to_string(max_depth) + " open arrays and structs" + place(bytes_));
     }
     opaque(start, name, {});
     open_.push_back(end);
@@ -118,7 +224,8 @@
 
 Encoder &Encoder::end(bag_token_type_td end) {
     if (open_.empty() || open_.back() != end) {
-        throw std::invalid_argument("an array or struct of a bag ends that is not the innermost one");
+        throw std::invalid_argument("an array or struct of a bag ends that is not the innermost one: end of " +
+                                    std::string(kind(end)) + place(bytes_));
     }
     open_.pop_back();
     return opaque(end, unnamed, {});
@@ -186,13 +293,15 @@
 
 std::string Encoder::finish() {
     if (!open_.empty()) {
-        throw std::invalid_argument("a bag ends inside an array or struct");
+        throw std::invalid_argument("a bag ends inside an array or struct: " + std::to_string(open_.size()) +
+                                    " still open" + place(bytes_));
     }
     opaque(BAG_TOKEN_END, unnamed, {});
     // The size is checked after the end token is appended, because the whole bag has to fit the
     // four-byte total length.
     if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("a bag is too long");
+        throw std::invalid_argument("a bag is too long: " +
+                                    excess(bytes_.size(), std::numeric_limits<std::uint32_t>::max()) + place(bytes_));
     }
     const auto length = little_endian(static_cast<std::uint32_t>(bytes_.size()));
     bytes_.replace(total_length_position, length.size(), length.data(), length.size());
